When phone segments are asked to carry phone-posterior elements, ResultListToSegmentation fills them value by value. It tests the frame range and the element count for each value, and it writes zeros into storage that is already zeroed. The same function also decides for every entry whether phone-posterior data is available, in the middle of building segments, so the element layout is hard to check. Please restructure this so that scores are copied only for frames the scratch data holds, and so that building one segment stands on its own. Segments, element positions and values must stay as they are.

The copying code in AddPhonePosteriors runs three nested loops over frame, class and state, and it keeps a running counter called stored. For each single value it compares stored with num_ppr_elements, tests whether the frame lies between 0 and scratch->num_frames, and then writes either the score or a zero. The answer to the frame test is the same for all values of one frame, so asking it per value hides the simple rule behind it: a frame is either wholly in the scratch data or wholly outside it.

The zeros are also redundant. AllocPPRElements promises room for duration x classes x 3 zeroed elements, so a frame outside the scratch data already has the right contents before the loop starts. The present loop visits such frames only because the position of the next element depends on the counter having moved past them. If the position is computed from the frame instead, those frames need no visit at all.

The counter makes the guard awkward too. The break leaves only the state loop, so the class and frame loops would carry on without storing anything. Because stored can never exceed num_ppr_elements, the closing warning could report only a shortage, never a segment with too little room. Comparing the expected number of elements with the allocated number before the copy starts covers both directions and says more plainly what is being checked.

My approach is a separate function, CopyStateScores, which clips the segment's frames to the scratch data and copies the frames that remain. The first frame is the larger of start_frame and 0, and the last is the smaller of end_frame and num_frames - 1. For each frame f, the write position starts at (f - start_frame) * per_frame, where per_frame is classes times the three states. Inside a frame the order stays class first, then state, exactly as now.

Take 40 classes, so 120 elements per frame, and a phone segment over frames 5998 to 6003 with scratch data of 6000 frames. The segment has 6 frames and 720 elements. The present loop makes 720 passes: the first 240 store scores for frames 5998 and 5999, and the other 480 store zeros. With the clipped range, first is 5998 and last is 5999, so 240 scores are copied to elements 0 to 239, and elements 240 to 719 keep the zeros they were allocated with. The result is identical.

The other end matters more, because there an offset can go wrong. For a segment from frame -1 to 2 with the same 40 classes, the present loop writes 120 zeros for frame -1 and then puts frame 0 at element 120. In the new form the first copied frame is 0, and its offset is (0 - (-1)) * 120 = 120, so the scores land in the same place. Counting from the first copied frame instead of from start_frame would shift everything by a frame, which is why the offset uses start_frame.

I considered only moving the frame test out to the frame loop and advancing the counter by a whole frame when the test fails. That is a smaller change, but it keeps the counter and still steps through frames that have nothing to give. I also thought about copying whole rows with a library call. That does not fit, because State takes the state number first and reads a separate table for each state, while the segment interleaves the three states of each class. A plain inner loop over State is the honest form.

Some edges need no special code. When the segment lies entirely outside the scratch data, first is greater than last and nothing is copied. When the class count is 0, the expected number of elements is 0, which agrees with an allocation of none, and the class loop does not run. When AllocPPRElements refuses, the existing return above the copy still applies. The multiplications stay within an int for a successful allocation, since AllocPPRElements refuses a count that an int cannot index.

The warning keeps its text and its two numbers, the first now being the expected count. If the counts ever disagreed, the segment would keep its zeros, whereas today it gets as many values as fit. Given what AllocPPRElements promises, that should not happen, and I prefer untouched zeros to scores whose layout is in doubt.

The second half of the problem is in ResultListToSegmentation. Its loop looks up gp->ppr again for each entry and then combines the entry kind, the segment flag and the null test in one condition. The grammar processor and the flag do not depend on the entry, so I settle them once before the loop: ppr is null unless the flags ask for elements and the grammar processor has data. MakeSegment then needs only the entry and that pointer, and it adds the posteriors for a 'p' entry when the pointer is not null.

The loop keeps its own responsibilities: it skips missing entries, skips a segment that could not be made, and deletes one that the SegmentInfo refuses. I leave that ownership rule as it stands, because MakeSegment hands back a plain pointer just as SegmentNew does. The signature stays the same too, so the existing calls, including those that pass a null grammar processor, work as before. With a null grammar processor, ppr is null and no segment gets elements, as happens today.

A test should pin down the element layout at the edges of the scratch data: one segment that starts before frame 0 and one that runs past the last frame, each with distinct scores so that a shifted frame shows up. It should also check the documented position: with 40 classes and a start at frame 10, state 1 of class 2 in frame 11 is element 127. Finally, a phone without scratch data should still have its ppr_name and ppr_index, since both are stored before the scratch check.

@@ -1,12 +1,14 @@
 /*
  * Turns the flat entry list into segments for the host, one per entry and in the same order. The
  * tree is built first, then each entry's name, frames and scores go into a new segment, which is
- * handed to the SegmentInfo. Phone segments can also carry state scores from the PPR scratch data.
+ * handed to the SegmentInfo. Phone segments can also carry state scores from the PPR scratch data,
+ * with zeros for the frames that it does not hold.
  * The overall and word confidences are copied last, and the finished SegmentInfo goes to the
  * caller.
  */
 #include "recognizer/results/result_segmentation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr const char *kWho = "ResultListToSegmentation";
 
+// The states of a phone, each with its own score table in the PPR scratch data.
+constexpr int kStatesPerPhone = 3;
+
 // A kind outside the three, such as the 'u' of a cleared entry, gives type 0, and the entry still
 // gets its segment.
 int segment_type(char kind) {
@@ -30,6 +35,27 @@
     case 'p': return 2;
     case 's': return 3;
     default: return 0;
+  }
+}
+
+// Copies the state scores of the segment's frames into its elements, which run by frame, then class,
+// then state. With 40 classes and a segment starting at frame 10, state 1 of class 2 in frame 11 is
+// element 1 * 120 + 2 * 3 + 1 = 127. The elements are allocated as zeros, so a frame outside the
+// scratch data is simply not visited, and the other frames keep their places.
+void CopyStateScores(PPRScratch *scratch, int classes, Segment *segment) {
+  const int per_frame = classes * kStatesPerPhone;
+  const int expected = segment->duration * per_frame;
+  if (expected != segment->num_ppr_elements) {
+    report_warning(kWho, "Number of PPR elements disagrees (%d, %d)\n", expected, segment->num_ppr_elements);
+    return;
+  }
+  const int first = std::max(segment->start_frame, 0);
+  const int last = std::min(segment->end_frame, scratch->num_frames - 1);
+  for (int f = first; f <= last; ++f) {
+    // Counted from the segment's own start, which can lie before the first copied frame.
+    int *element = segment->ppr_elements + (f - segment->start_frame) * per_frame;
+    for (int k = 0; k < classes; ++k)
+      for (int s = 0; s < kStatesPerPhone; ++s) *element++ = scratch->State(s, f, k);
   }
 }
 
@@ -45,18 +71,17 @@
   PPRScratch *scratch = ppr->scratch;
   const int classes = ppr->num_phones;
   if (scratch == nullptr || scratch->state[0] == nullptr || !segment->AllocPPRElements(classes)) return;
-  int stored = 0;
-  for (int f = segment->start_frame; f <= segment->end_frame; ++f)
-    for (int k = 0; k < classes; ++k)
-      for (int s = 0; s < 3; ++s) {
-        if (stored >= segment->num_ppr_elements) break;
-        // Elements run by frame, then class, then state. With 40 classes and a segment starting at
-        // frame 10, state 1 of class 2 in frame 11 is element 1 * 120 + 2 * 3 + 1 = 127. A frame
-        // outside the scratch data is stored as zeros, which keeps later elements in their places.
-        segment->ppr_elements[stored++] = f >= 0 && f < scratch->num_frames ? scratch->State(s, f, k) : 0;
-      }
-  if (stored != segment->num_ppr_elements)
-    report_warning(kWho, "Number of PPR elements disagrees (%d, %d)\n", stored, segment->num_ppr_elements);
+  CopyStateScores(scratch, classes, segment);
+}
+
+// The entry's segment, or null when it cannot be made. A phone also gets its posteriors when there is
+// PPR data to take them from.
+Segment *MakeSegment(const RESULT_ENTRY &entry, PPR *ppr) {
+  Segment *segment = SegmentNew(entry.name != nullptr ? entry.name : "", 0, segment_type(entry.kind),
+                                entry.start_frame, entry.end_frame, entry.score, entry.grammar_score,
+                                entry.confidence, entry.posterior);
+  if (segment != nullptr && entry.kind == 'p' && ppr != nullptr) AddPhonePosteriors(ppr, segment);
+  return segment;
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   // The count taken above still holds, since building the tree leaves the number and order of the
   // entries unchanged. A list without words is reported there but still gets its segments.
   make_backtrace_tree(list);
+  // Null unless the flags ask for phone posteriors and the grammar processor has PPR data.
+  PPR *ppr = gp != nullptr && (segment_flags & kSegmentPhonePosteriors) != 0 ? static_cast<PPR *>(gp->ppr) : nullptr;
   SegmentInfo *info = SegmentInfoNew(count);
   if (info == nullptr) {
     report_nonfatal_error(kWho, "Couldn't create new Segmentation, returning NULL!\n");
@@ -86,13 +113,8 @@
   for (int i = 0; i < count; ++i) {
     const RESULT_ENTRY *entry = ResultListGetEntry(list, i);
     if (entry == nullptr) continue;
-    Segment *segment = SegmentNew(entry->name != nullptr ? entry->name : "", 0, segment_type(entry->kind),
-                                  entry->start_frame, entry->end_frame, entry->score, entry->grammar_score,
-                                  entry->confidence, entry->posterior);
+    Segment *segment = MakeSegment(*entry, ppr);
     if (segment == nullptr) continue;
-    PPR *ppr = gp != nullptr ? static_cast<PPR *>(gp->ppr) : nullptr;
-    if (entry->kind == 'p' && (segment_flags & kSegmentPhonePosteriors) != 0 && ppr != nullptr)
-      AddPhonePosteriors(ppr, segment);
     // A refused hand-over leaves the segment with us.
     if (SegmentInfoAddSegmentPointer(info, segment) != 0) delete segment;
   }
